Tab order goes wrong when controls are stacked beside something taller. With a tall list on the left, and on the right a narrow button above a wider field that starts further left, Tab goes from the list to the lower field and only then up to the button. A tall picture that Tab never stops at causes the same jump. Controls stacked beside a taller neighbour should be read from the top before the order moves further right, and children that hold nothing Tab can reach should not influence the order. Plain rows, and overlapping controls that cannot be separated, should keep today's order.

The order of one level comes from `read`. It gathers the visible children, sorts them by top, and groups them into rows: an entry joins the current row while its top lies above `rowBottom`, the lowest edge reached so far. Each row is then sorted by left edge, with top as the tie-breaker, and its entries are emitted in that sequence.

That works while a row really is a single line of controls. A tall entry breaks the assumption, because it raises `rowBottom` to its own bottom, and everything beside it then joins the same row however far down it stands. The sort by left edge treats all those entries as if they stood side by side, so their vertical positions only matter when two left edges are exactly equal.

A concrete case shows the fault. Take a list at x 0, y 0, 200 wide and 400 high; a button at x 300, y 0, 80 wide and 30 high; and a field at x 220, y 50, 240 wide and 30 high. The list sets `rowBottom` to 400, so the button with top 0 and the field with top 50 both join its row. Sorted by left edge, the values are 0, 220 and 300, which gives list, field, button. The user tabs down to the field and then back up to the button above it.

The tall neighbour does not even have to be a control. Every visible child that is not a window becomes an entry, including a picture or a caption that takes no focus and contains nothing that does. If the list in the example is a picture instead, the button and the field still share its row, and Tab visits the field first, although nothing that Tab reaches stands beside them.

The cause is that the grouping stops after one cut. The entries are separated by horizontal gaps into rows, but a row that contains a stack has further structure inside it. The natural remedy is to go on cutting: split each row at its vertical gaps into columns, then read each column as a small level of its own, with rows again. I stop when a row cannot be split into more than one column.

Both cuts follow the same rule on different axes, so I write it once as `cutAlong`, with the axis as a parameter. It sorts by where the entries start and opens a new band when an entry starts at or past the end of the band so far. `startAlong` and `endAlong` pick the edges of the rectangle, and the +1 that `QRect::bottom()` and `QRect::right()` need sits in `endAlong` alone. `arrange` alternates the two cuts and appends the result.

With the first example, the vertical cut still yields one row. The horizontal cut then puts the list in a column that ends at 200, opens a second column for the field at 220, which ends at 460, and adds the button at 300 to it. Inside that second column the button ends at 30 and the field starts at 50, so they form two rows. The result is list, button, field, which is what a person reads.

A cheaper idea would be to change the comparator of the row sort, for example by comparing tops whenever two entries overlap horizontally and lefts otherwise. I reject it because such a comparison is not transitive: with three entries, A may come before B and B before C while C comes before A. `std::stable_sort` requires a strict weak ordering, so that comparator would be undefined behaviour for some layouts. Cutting into bands sorts by one plain integer each time and has no such problem.

Some entries overlap so that neither axis separates them, and these need a defined order and a guaranteed end to the recursion. When a row gives only one column, `arrange` emits that column as it is. It has been sorted by top and then stably by left, so the sequence is left, then top, then insertion order, exactly the tie-breaking of the present row sort. For instance, an entry 100 wide and 100 high at the origin and another at x 90, y 20 stay in left order. When there are two or more columns, each is smaller than the row it came from, so the recursion always terminates.

Several ordinary layouts keep their order. A row of entries that do not overlap horizontally becomes one column per entry, from the left. Entries stacked with equal left edges beside a tall one are read from the top, as the tie on top already arranges. Four tiles of 100 by 30 at lefts 220 and 330 and tops 0 and 40, beside the 200-wide list, are read column by column today and still are, because the gap between 320 and 330 separates them. Children that have not been laid out and share one rectangle keep the order of `children()`.

To ignore children without stops, I have to know what a child contains before the level is arranged. So `read` now returns its stops, and each child is read while the entries are gathered. An `Entry` holds the resulting list, and a child whose list is empty is never entered. This also makes the `self` flag unnecessary, since the parent's own stop is simply an entry whose list contains the parent. Each widget is still read once, so the traversal does not become more expensive; only the moment of the recursion moves.

The rule for `FocusPart` has to survive. A parent that takes Tab for a part of itself still contributes `focusPart()` as a rectangle among its children, and it is still inserted first, so it wins a full tie. A focusable parent without a part still goes to the front of the result before anything inside it. I fold both cases into one test of `takesTab`, which replaces the `selfPlaced` bookkeeping.

For callers, the signature of `readingOrder` and its empty result for a null root stay the same; what may differ is the sequence of controls in the layouts described above. The window steps the focus through this order with `moveFocusAlong`, so Tab and Shift+Tab both follow the corrected sequence. A screen's starting control is its first list in reading order, so a screen with several lists could start on a different one if they stand in such a stack. That is the intended meaning of the order, and the header's statement that a row is read from the left still holds between its columns.

Tests should pin the list, button and field geometry with the expected order list, button, field, and the same layout with a plain widget in place of the list, expecting button, field. I would add a case with two narrow controls side by side above a wide one, all beside a tall control, because that exercises rows inside a column: today the wide one slips between the other two when it shares the left edge of the first. An overlapping pair that stays in left order, and a `FocusPart` between two of its own children, would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Builds a screen's Tab order by reading its widget tree in rows, top to bottom and then left to
  * right, and uses that order to step the focus, pick a screen's first control and find the control
  * nearest a place. read() recurses into each visible child, so a container's controls enter where
- * the container stands. moveFocusAlong and focusEntry scroll the chosen control into view.
+ * the container stands; arrange() orders one level, reading controls stacked beside a taller one
+ * as a column of their own. moveFocusAlong and focusEntry scroll the chosen control into view.
  * FocusCarry records the focused widget's path of object names and its list's row key before a
  * rebuild, and replays them with findChild afterwards.
  */
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/theme/KeyboardFocus.h"
 #include "ui/theme/RowList.h"
@@ -29,59 +31,87 @@
     // In the parent's coordinates: a child's geometry, or the FocusPart rectangle for the parent's
     // own stop.
     QRect rect;
-    QWidget* widget;
-    bool self;  // the parent's own stop
+    // What Tab reaches there, in reading order: the child and the controls inside it, or the
+    // parent alone for its own stop. Never empty.
+    std::vector<QWidget*> stops;
 };
 
-void read(QWidget* parent, std::vector<QWidget*>& out) {
+// Where `rect` starts along `axis`: its top for Qt::Vertical, its left for Qt::Horizontal.
+int startAlong(const QRect& rect, Qt::Orientation axis) {
+    return axis == Qt::Vertical ? rect.top() : rect.left();
+}
+
+// The first pixel past `rect` along `axis`. The +1 is there because QRect's bottom() and right()
+// are the last pixels inside it.
+int endAlong(const QRect& rect, Qt::Orientation axis) {
+    return (axis == Qt::Vertical ? rect.bottom() : rect.right()) + 1;
+}
+
+// Cuts `entries` at the gaps along `axis`: into rows from the top for Qt::Vertical, into columns
+// from the left for Qt::Horizontal. An entry that starts before the end of the band so far joins
+// it. Entries that start at the same place keep the order they came in.
+std::vector<std::vector<Entry>> cutAlong(Qt::Orientation axis, std::vector<Entry> entries) {
+    std::stable_sort(entries.begin(), entries.end(), [axis](const Entry& a, const Entry& b) {
+        return startAlong(a.rect, axis) < startAlong(b.rect, axis);
+    });
+    std::vector<std::vector<Entry>> bands;
+    int bandEnd = 0;
+    for (Entry& e : entries) {
+        // Example for rows: A with top 0 and bottom 99, B with top 50 and bottom 60, C with top
+        // 100. After A, bandEnd is 100; B (50 < 100) joins; C (100 ≥ 100) opens a new row.
+        const int end = endAlong(e.rect, axis);
+        if (bands.empty() || startAlong(e.rect, axis) >= bandEnd) {
+            bands.emplace_back();
+            bandEnd = end;
+        }
+        bandEnd = std::max(bandEnd, end);
+        bands.back().push_back(std::move(e));
+    }
+    return bands;
+}
+
+// Appends the stops of `entries` to `out` in reading order: row by row, each row column by column
+// from the left, and each column as a level of its own. So a stack beside a tall entry is read
+// from its top, wherever the left edges of its parts lie.
+void arrange(std::vector<Entry> entries, std::vector<QWidget*>& out) {
+    for (std::vector<Entry>& row : cutAlong(Qt::Vertical, std::move(entries))) {
+        std::vector<std::vector<Entry>> columns = cutAlong(Qt::Horizontal, std::move(row));
+        if (columns.size() > 1) {
+            // Each column holds fewer entries than the row, so this comes to an end.
+            for (std::vector<Entry>& column : columns) arrange(std::move(column), out);
+            continue;
+        }
+        // A single entry, or entries that overlap so that no gap parts them. The two stable sorts
+        // leave them by left, then by top; on equal left and top the parent's own stop comes
+        // first, then the order of children().
+        for (const Entry& e : columns.front())
+            out.insert(out.end(), e.stops.begin(), e.stops.end());
+    }
+}
+
+// What Tab reaches in `parent`, itself included, in reading order.
+std::vector<QWidget*> read(QWidget* parent) {
+    std::vector<QWidget*> out;
     std::vector<Entry> entries;
-    const auto* part = dynamic_cast<const FocusPart*>(parent);
-    bool selfPlaced = false;
-    if (part && takesTab(parent)) {
-        entries.push_back({part->focusPart(), parent, true});
-        selfPlaced = true;
+    if (takesTab(parent)) {
+        // A FocusPart stands where its part lies among the children, any other stop before them.
+        if (const auto* part = dynamic_cast<const FocusPart*>(parent))
+            entries.push_back({part->focusPart(), {parent}});
+        else
+            out.push_back(parent);
     }
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         // Hidden children and separate windows drop out together with everything inside them.
         if (!child || child->isWindow() || child->isHidden()) continue;
-        entries.push_back({child->geometry(), child, false});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.rect.top() < b.rect.top();
-    });
-    // Rows: a sibling whose top lies above the bottom of the row so far joins it.
-    std::vector<std::vector<Entry>> rows;
-    int rowBottom = 0;
-    for (const Entry& e : entries) {
-        // Example: A with top 0 and bottom 99, B with top 50 and bottom 60, C with top 100. After
-        // A, rowBottom is 100; B (50 < 100) joins; C (100 ≥ 100) opens a new row. The +1 is there
-        // because QRect's bottom() is the last pixel row inside it.
-        if (rows.empty() || e.rect.top() >= rowBottom) {
-            rows.emplace_back();
-            rowBottom = e.rect.bottom() + 1;
-        }
-        rows.back().push_back(e);
-        rowBottom = std::max(rowBottom, e.rect.bottom() + 1);
-    }
-    if (!selfPlaced && takesTab(parent)) out.push_back(parent);
-    for (std::vector<Entry>& row : rows) {
-        // On equal left and top, stable_sort keeps insertion order: the parent's own stop first,
-        // then the order of children().
-        std::stable_sort(row.begin(), row.end(), [](const Entry& a, const Entry& b) {
-            return a.rect.left() != b.rect.left() ? a.rect.left() < b.rect.left()
-                                                  : a.rect.top() < b.rect.top();
-        });
-        for (const Entry& e : row) {
-            if (e.self) {
-                out.push_back(e.widget);
-            } else {
-                // A child is read even when it takes no focus itself, so its descendants enter at
-                // its place; a focusable child emits itself at the start of that recursion.
-                read(e.widget, out);
-            }
-        }
-    }
+        // A child is read even when it takes no focus itself, so its descendants enter at its
+        // place. One without any stop (a picture, a caption) is left out, so that its height does
+        // not join controls of different rows.
+        std::vector<QWidget*> stops = read(child);
+        if (!stops.empty()) entries.push_back({child->geometry(), std::move(stops)});
+    }
+    arrange(std::move(entries), out);
+    return out;
 }
 
 // Scrolls `control` into view in the scroll areas it lies in.
@@ -97,9 +127,7 @@
 }  // namespace
 
 std::vector<QWidget*> readingOrder(QWidget* root) {
-    std::vector<QWidget*> out;
-    if (root) read(root, out);
-    return out;
+    return root ? read(root) : std::vector<QWidget*>{};
 }
 
 bool moveFocusAlong(const std::vector<QWidget*>& order, bool forward, QWidget* from) {
